The list widget tests say little about positions where there is no entry. Deletion by index is not exercised at all, though it promises to ignore repeats and indices out of range. Refused insertion is checked for items with a negative index, but not for separators. Arrow keys that would step before the first entry, keys and lookups on an emptied list, and points in unfilled cells, between rows or outside the content are also unchecked. Cover these cases, so that an off-by-one at either end of the list shows up as a failing test. Existing checks stay as they are.

Much of this list's work is index arithmetic: a key adds a delta to the anchor, a point is turned into a row and a column, and a deletion shifts every later index. Such code tends to go wrong at the ends, where the result is -1, one past the last entry, or a cell that the grid has room for but no entry fills. The present tests reach some of these places. InsertItem with -1 is refused, GetItemBounds(8) on eight entries gives a null rectangle, and the point (3, 470) in the left gap hits nothing. Most of the matching cases on the other side are not pinned down.

The largest gap is DeleteEntriesAt. Its contract is that it takes indices in any order, ignores repeats and indices out of range, and returns how many entries went. It also moves the selection and the anchor as DeleteItem of each would. That differs from DeleteItem, which answers an index out of range with false. An implementation that counted a repeat twice, or shifted the selection once per index given, would be wrong without any failure in these tests.

I give it its own test with six tiles, entries 1 and 4 selected, and the argument {3, 0, 3, -1, 6}. Only 3 and 0 name entries to delete, so the return value must be 2 and four entries remain: tiles 1, 2, 4 and 5. Entry 1 has one deleted entry before it and becomes 0, while entry 4 has two before it and becomes 2. The selection is therefore {0, 2}, and the anchor, which was 4, is 2. If the repeated 3 shifted entries again, the second selected index would come out as 1. If it were counted again, the return value would be 3.

The same test then passes {-1, 4} and an empty vector. Four entries have indices 0 to 3, so 4 is the first index past the end, and both calls must return 0 and leave the count and the selection alone. I leave out deleting the anchor entry itself, because what the anchor becomes then is not something the interface spells out, and a test should not invent the answer. I also do not count failed checks here, since "ignored" says nothing about whether the call reports anything.

For insertion, the present lines refuse a real tile at -1 through InsertItem and then confirm that the count is still 5 and that the tile has no parent. InsertSeparator takes the same kind of arguments and probably shares the code behind it, but nothing here holds it to that. I pass it the same refused tile at -1, and I pass null to both functions with the valid index 2, so that the null alone is the reason for refusal. Placing these calls before the existing count and parent checks means that those checks cover the new refusals as well.

The key test already brings the anchor to 1 with the selection {1}. From there a row up would be 1 - 4 = -3, so Up must leave both unchanged. Left then moves to 0, a second Left would give -1 and must stay at 0, and Right returns to 1. I end on 1 deliberately, because the checks that follow in that test expect {1} before Ctrl+A. The extra steps also sit before the check that moves announce nothing, so a blocked step that called the listener would be caught there too.

An emptied list is a sharper form of the same question. After DeleteAllItems the anchor is -1, so Right leads to 0 and Down, with four columns, to 3. In a list with entries both indices could be valid, but here neither exists, and the anchor must stay at -1 with nothing selected. I also ask for the entry at (90, 100) and for the bounds of entry 0. Both would have answers if geometry from the deleted tiles were still used. These checks belong before tiles_.clear() and the tiles added afterwards, because only there is the list empty.

The lookup test has eight entries with a separator at index 6, which leaves two partly filled rows. The point (400, 300) lies in the third column of the second row, where only entries 4 and 5 stand. The point (200, 500) lies in the second column of the last row, where entry 7 is alone. Plain row-and-column arithmetic would yield an index for both, so they show whether the number of entries in the row is respected. The expected result is -1 for each.

I add (90, 205), which falls between the first two rows, since tiles 185 high starting at y = 10 end before 195 and the next row starts at 215. The points (90, -1) and (90, 700) lie above the list and below its content, and GetItemBounds(-1) completes the pair with index 8. All of these use the literal style of the surrounding checks, which keeps the expected geometry readable next to the numbers it depends on.

An alternative is one new test that gathers every out-of-range case. I prefer to extend the tests that already set up the right state, because the emptied list, the anchor at 1 and the mixed rows would otherwise have to be rebuilt. Only DeleteEntriesAt lacks such a home and gets a separate test. The expectations follow the documented behaviour of the list, so no existing check has to change.

@@ -103,6 +103,10 @@
   // confirms that the list did not adopt it.
   std::unique_ptr<TestTile> refused(new TestTile());
   EXPECT_EQ(-1, list_->InsertItem(refused.get(), -1));
+  EXPECT_EQ(-1, list_->InsertSeparator(refused.get(), -1));
+  // Index 2 is valid, so the null alone is the reason to refuse these two.
+  EXPECT_EQ(-1, list_->InsertItem(nullptr, 2));
+  EXPECT_EQ(-1, list_->InsertSeparator(nullptr, 2));
   EXPECT_EQ(5, list_->GetItemCount());
   EXPECT_EQ(nullptr, refused->parentWidget());
   EXPECT_EQ(nullptr, list_->GetItemAt(-1));
@@ -229,6 +233,27 @@
   EXPECT_EQ(6, list_->GetItemCount());
 }
 
+TEST_F(ListCtrlTest, DeleteEntriesAtSkipsRepeatsAndIndicesWithoutAnEntry) {
+  AddTiles(6);
+  for (int index : {1, 4}) list_->SetItemSelected(index, true);
+  ASSERT_EQ(4, list_->anchor());
+  // Only 3 and 0 name entries to delete: the second 3 is a repeat, and -1 and 6 lie just outside
+  // the valid indices 0 to 5.
+  EXPECT_EQ(2, list_->DeleteEntriesAt({3, 0, 3, -1, 6}));
+  EXPECT_EQ(4, list_->GetItemCount());
+  const std::vector<TestTile*> left = {tiles_[1], tiles_[2], tiles_[4], tiles_[5]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], list_->GetItemAt(i));
+  // Entry 1 moved up past 0, entry 4 (the anchor) past 0 and 3.
+  EXPECT_EQ(std::vector<int>({0, 2}), list_->selection());
+  EXPECT_EQ(2, list_->anchor());
+
+  // Four entries are left, so 4 is now the first index past the end.
+  EXPECT_EQ(0, list_->DeleteEntriesAt({-1, 4}));
+  EXPECT_EQ(0, list_->DeleteEntriesAt({}));
+  EXPECT_EQ(4, list_->GetItemCount());
+  EXPECT_EQ(std::vector<int>({0, 2}), list_->selection());
+}
+
 TEST_F(ListCtrlTest, DeletedSeparatorLeavesTheSeparatorSet) {
   AddTiles(2);
   TestTile* separator = new TestTile(QSize(10, 30));
@@ -256,6 +281,15 @@
   EXPECT_EQ(nullptr, list_->hot_item());
   // The selection was dropped, yet the listener hears nothing: emptying the list is not announced
   // as a selection change.
+  EXPECT_EQ("", listener_.calls);
+  // From anchor -1 Right leads to 0 and Down to 3, and an empty list has neither entry.
+  Key(list_.get(), Qt::Key_Right);
+  Key(list_.get(), Qt::Key_Down);
+  EXPECT_EQ(-1, list_->anchor());
+  EXPECT_TRUE(list_->selection().empty());
+  // Where the first tile would be.
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(90, 100)));
+  EXPECT_EQ(QRect(), list_->GetItemBounds(0));
   EXPECT_EQ("", listener_.calls);
   // Cleared so that tiles_ indices match the list again and no pointers to deleted tiles are kept.
   tiles_.clear();
@@ -315,6 +349,16 @@
   EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(3, 470)));
   // Eight entries end at index 7; an index past them gives a null rectangle.
   EXPECT_EQ(QRect(), list_->GetItemBounds(8));
+  EXPECT_EQ(QRect(), list_->GetItemBounds(-1));
+  // Cells that no entry fills: the third column of the second row, which holds only entries 4 and
+  // 5, and the second column of the last row, where entry 7 is alone.
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(400, 300)));
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(200, 500)));
+  // Between the first row, which ends before y = 195, and the second, which starts at 215.
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(90, 205)));
+  // Above the list and below its content.
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(90, -1)));
+  EXPECT_EQ(-1, list_->ItemIndexAt(QPoint(90, 700)));
 }
 
 TEST_F(ListCtrlTest, PressAndReleaseCallTheListener) {
@@ -403,6 +447,16 @@
   Key(list_.get(), Qt::Key_Left);
   EXPECT_EQ(1, list_->anchor());
   EXPECT_EQ(std::vector<int>({1}), list_->selection());
+  // The start of the list stops the anchor too: a row up from 1 would be -3, and Left from 0
+  // would be -1.
+  Key(list_.get(), Qt::Key_Up);
+  EXPECT_EQ(1, list_->anchor());
+  EXPECT_EQ(std::vector<int>({1}), list_->selection());
+  Key(list_.get(), Qt::Key_Left);
+  Key(list_.get(), Qt::Key_Left);
+  EXPECT_EQ(0, list_->anchor());
+  EXPECT_EQ(std::vector<int>({0}), list_->selection());
+  Key(list_.get(), Qt::Key_Right);  // back to 1 for the steps below
   EXPECT_EQ("", listener_.calls);  // moves announce nothing
 
   Key(list_.get(), Qt::Key_A);  // without Ctrl: nothing
